The configuration file reader and the value line writer each keep their own list of the file's columns: the reader by case number, the writer by the order in which it appends texts. Nothing ties the two lists together, so a column added or moved in one of them would silently shift values into the wrong fields. Have both directions follow one description of the columns, and let a wrong number of columns fail the build. Files must keep their format: the same texts are written, and every file that loads today gives the same record and link type.

The value line of a configuration file is positional: the meaning of a field depends only on how many tabs come before it. The present code states that order twice. `storeColumn` is a switch over column numbers 0 to 31, and `ConfigValueLine` is a run of `push_back` calls whose order implies the same numbers. To check that `Limit2(1)` belongs to column 16 in both places, I have to read the case label in one function and count the appended texts in the other.

The two lists agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on counting. If someone inserts a `push_back` in the middle and forgets the switch, the file still has well-formed lines, and the reader puts every later number into its neighbour's field. Most of the fields are plain integers, so nothing in the parsing would notice the shift.

I therefore want one table, `FileColumns`, with one row per column in file order. Each row holds two function pointers: `load` puts a field's text into a record, and `save` gives the text written for a record. The reader and the writer then both walk the table by index, and moving a row moves it in both directions at once.

Most rows have the same shape: parse a number and hand it to a setter, or take a getter's result and format it. I write that shape once as a template, `numberColumn`, which takes the getter and the setter as template arguments, plus an index for pairs such as `Digout` and `PulseConst`. The getter's return type decides the rest. An integral type is parsed with `parseInt`, cast to that type and written with `%d`. A floating-point type goes through `parseFloat` and is written with `%f`.

Taking the cast from the getter must not change the narrowing, so I compare the types with the casts in the switch. `Address` returns `uint8_t`, `Logger` returns `uint16_t`, `Image` returns `int8_t`, and the limits and pulse constants return `int16_t`. Those are exactly the types the switch casts to. A text of 300 in the address column becomes 44 today, through the cast to `uint8_t`, and it still becomes 44 through the template. Rejecting such a value would be a different change with a visible effect, so I leave it alone.

Five columns do not fit that shape and get rows of their own. Date and time are written from the panel texts and ignored on reading, so their `load` is null and the reader tests for that. `Module` is reduced to 0 or 1 on reading. Column 9 is asymmetric: the reader stores the whole byte with `setSystem`, while the writer gives only `NetworkType()`. The description turns `LineMark` back into a line feed on reading, and on writing it passes on the text that `ConfigValueLine` has already converted and cut.

The list columns get a second small template, `listColumn`. `Loop()` and its relatives are overloaded for const and non-const records, so their addresses cannot be passed as plain `auto` template arguments. The record publishes its byte offsets, and those accessors return `raw` plus the offset, so the template takes the offset and the element count. The counts stay as they are: `PagesSize` for `Loop` and `User`, and 9 for `MeanMeas` and `MinMaxLogger`.

Two effects in the switch reach beyond their own column, and I do not want them hidden in table rows. The first is in case 30: with 31 columns, reading `MeanMeas` also sets nine bytes of `MinMaxLogger` to 255. This happens only when the value line actually has that field. I move it behind the loop under the condition that the title has 31 columns and all 31 fields are there, which is the same condition, because field 30 exists exactly when there are at least 31 fields.

The second effect is the link type. Case 21 stores `CommByte` and remembers the link type in an optional, which stays empty when the value line ends before column 21. After the loop I can derive the link type from `next.CommByte()`, since no later row writes that byte. I still have to know whether the column was present, so the reader counts the fields it stored in `filled` and compares that with `ColumnCommByte`. The optional then has no purpose left, and its header goes with it.

A short line shows that this matters. Take a title with 31 columns and a value line with only 10 fields. Today the loop stores columns 0 to 9, the optional stays empty, `CommType` is untouched and `MinMaxLogger` keeps its bytes. With the table, `filled` is 10, which is neither greater than 21 nor equal to 31, so both effects are skipped again. If the same line has all 31 fields and a `CommByte` text of 64, bit 6 is set, and both versions choose `LinkOstrabox` and fill the nine bytes with 255.

On the writing side, the number of columns becomes the loop bound. With 25 columns the loop ends after `Logger`, with 31 after `MeanMeas`, and with 32 it includes `MinMaxLogger`, as the nested conditions do now. An `IrPrim` of 5 gives `5.000000` before and after. Some of the present calls use `%i` where the template uses `%d`, but both mean a signed decimal conversion and should print the same digits. The loop trusts `columns` to be one of the three variants, and those are the values the callers pass.

I considered keeping the switch and adding a second switch for writing next to it, since that is the smaller step. It would put the two lists closer together, but it would still leave two lists to keep equal by hand. A table of bare offsets and type codes would be more compact, but it would need a decoder for the types and would lose the checks that the compiler makes on getters and setters.

The table also lets the compiler count. A `static_assert` compares its size with `ConfigColumnsExtMinMax`, so a dropped or doubled row stops the build. It does not catch two swapped rows, but a swap now affects reading and writing alike, so a file written by the program would still load into the same fields. The column number of `CommByte` remains a written constant, and I note that beside its row.

Tests should pin the format rather than the table. A record with a distinct value in every field, written and loaded in each of the three variants, would show that the two directions agree, and a comparison with a literal value line would show that the order has not moved. The short value lines deserve their own cases: one that ends before `CommByte` must leave the link type alone, and a title of 31 columns with only 30 fields must leave `MinMaxLogger` as it was.

@@ -2,11 +2,14 @@
 
 #include "app/ConfigFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/DeviceConfig.h"
@@ -100,6 +103,41 @@
     }
 }
 
+// One column of the value line: load puts a field's text into a record (null
+// for a column the reader skips), save gives the text written for a record;
+// d is the description as the file holds it.
+struct FileColumn {
+    void (*load)(DeviceConfig& r, std::string_view f);
+    std::string (*save)(const DeviceConfig& r, const MainPanelTexts& t, const std::string& d);
+};
+
+// A column of one number: Get reads it from the record, Set stores it (both
+// with the index I when one is given). Get's type decides how it is parsed,
+// cast and written.
+template <auto Get, auto Set, int... I>
+constexpr FileColumn numberColumn() {
+    return {[](DeviceConfig& r, std::string_view f) {
+                using T = decltype((r.*Get)(I...));
+                if constexpr (std::is_integral_v<T>)
+                    (r.*Set)(I..., static_cast<T>(parseInt(f)));
+                else
+                    (r.*Set)(I..., parseFloat(f));
+            },
+            [](const DeviceConfig& r, const MainPanelTexts&, const std::string&) {
+                const auto v = (r.*Get)(I...);
+                return rt::fmt(std::is_integral_v<decltype(v)> ? "%d" : "%f", v);
+            }};
+}
+
+// A column listing the Count bytes at Offset of the record.
+template <int Offset, int Count>
+constexpr FileColumn listColumn() {
+    return {[](DeviceConfig& r, std::string_view f) { parseList(f, r.raw + Offset, Count); },
+            [](const DeviceConfig& r, const MainPanelTexts&, const std::string&) {
+                return listText(r.raw + Offset, Count);
+            }};
+}
+
 int countTabs(std::string_view s) {
     int n = 0;
     for (char c : s) n += c == Tab;
@@ -123,57 +161,56 @@
     return out;
 }
 
-// One value of column c into record; linkFromFile is set by column 21.
-void storeColumn(DeviceConfig& r, int c, std::string_view f, int columns, std::optional<int>& linkFromFile) {
-    auto i = [&] { return parseInt(f); };
-    switch (c) {
-        case 0:
-        case 1: break;  // date and time of saving
-        case 2: r.setModule(i() != 0 ? 1 : 0); break;
-        case 3: r.setRatedU(static_cast<int16_t>(i())); break;
-        case 4: r.setRatedI(static_cast<int16_t>(i())); break;
-        case 5: r.setUrPrim(parseFloat(f)); break;
-        case 6: r.setUrSec(static_cast<uint16_t>(i())); break;
-        case 7: r.setIrPrim(parseFloat(f)); break;
-        case 8: r.setIrSec(parseFloat(f)); break;
-        case 9: r.setSystem(static_cast<uint8_t>(i())); break;
-        case 10: r.setEnergyControl(static_cast<uint8_t>(i())); break;
-        case 11: r.setDigout(0, static_cast<uint8_t>(i())); break;
-        case 12: r.setDigout(1, static_cast<uint8_t>(i())); break;
-        case 13: r.setLimit1(0, static_cast<int16_t>(i())); break;
-        case 14: r.setLimit1(1, static_cast<int16_t>(i())); break;
-        case 15: r.setLimit2(0, static_cast<int16_t>(i())); break;
-        case 16: r.setLimit2(1, static_cast<int16_t>(i())); break;
-        case 17: r.setPulseConst(0, static_cast<int16_t>(i())); break;
-        case 18: r.setPulseConst(1, static_cast<int16_t>(i())); break;
-        case 19: {
-            std::string d(f);
-            for (char& ch : d)
-                if (ch == LineMark) ch = '\n';
-            r.setDescriptionText(d);  // cut to 47 bytes
-            break;
-        }
-        case 20: r.setAddress(static_cast<uint8_t>(i())); break;
-        case 21:
-            r.setCommByte(static_cast<uint8_t>(i()));
-            linkFromFile = (r.CommByte() & 0x40) ? LinkOstrabox : LinkRS232;
-            break;
-        case 22: r.setDisplay(static_cast<uint8_t>(i())); break;
-        case 23: r.setImage(static_cast<int8_t>(i())); break;
-        case 24: r.setLogger(static_cast<uint16_t>(i())); break;
-        case 25: r.setFreq(static_cast<uint8_t>(i())); break;
-        case 26: r.setDispMode(static_cast<uint8_t>(i())); break;
-        case 27: parseList(f, r.Loop(), DeviceConfig::PagesSize); break;
-        case 28: parseList(f, r.User(), DeviceConfig::PagesSize); break;
-        case 29: r.setMean_Log(static_cast<uint16_t>(i())); break;
-        case 30:
-            parseList(f, r.MeanMeas(), 9);
-            if (columns == ConfigColumnsExt) std::memset(r.MinMaxLogger(), 255, 9);
-            break;
-        case 31: parseList(f, r.MinMaxLogger(), 9); break;
-        default: break;
-    }
-}
+// The columns of the value line in file order, for reading and writing alike.
+// A variant has the first 25, 31 or 32 of them.
+constexpr FileColumn FileColumns[] = {
+    // Date and time of saving.
+    {nullptr, [](const DeviceConfig&, const MainPanelTexts& t, const std::string&) { return fieldText(t.date); }},
+    {nullptr, [](const DeviceConfig&, const MainPanelTexts& t, const std::string&) { return fieldText(t.time); }},
+    {[](DeviceConfig& r, std::string_view f) { r.setModule(parseInt(f) != 0 ? 1 : 0); },
+     [](const DeviceConfig& r, const MainPanelTexts&, const std::string&) { return rt::fmt("%d", r.Module()); }},
+    numberColumn<&DeviceConfig::RatedU, &DeviceConfig::setRatedU>(),
+    numberColumn<&DeviceConfig::RatedI, &DeviceConfig::setRatedI>(),
+    numberColumn<&DeviceConfig::UrPrim, &DeviceConfig::setUrPrim>(),
+    numberColumn<&DeviceConfig::UrSec, &DeviceConfig::setUrSec>(),
+    numberColumn<&DeviceConfig::IrPrim, &DeviceConfig::setIrPrim>(),
+    numberColumn<&DeviceConfig::IrSec, &DeviceConfig::setIrSec>(),
+    // Read as the whole byte, written as the network type alone.
+    {[](DeviceConfig& r, std::string_view f) { r.setSystem(static_cast<uint8_t>(parseInt(f))); },
+     [](const DeviceConfig& r, const MainPanelTexts&, const std::string&) { return rt::fmt("%d", r.NetworkType()); }},
+    numberColumn<&DeviceConfig::EnergyControl, &DeviceConfig::setEnergyControl>(),
+    numberColumn<&DeviceConfig::Digout, &DeviceConfig::setDigout, 0>(),
+    numberColumn<&DeviceConfig::Digout, &DeviceConfig::setDigout, 1>(),
+    numberColumn<&DeviceConfig::Limit1, &DeviceConfig::setLimit1, 0>(),
+    numberColumn<&DeviceConfig::Limit1, &DeviceConfig::setLimit1, 1>(),
+    numberColumn<&DeviceConfig::Limit2, &DeviceConfig::setLimit2, 0>(),
+    numberColumn<&DeviceConfig::Limit2, &DeviceConfig::setLimit2, 1>(),
+    numberColumn<&DeviceConfig::PulseConst, &DeviceConfig::setPulseConst, 0>(),
+    numberColumn<&DeviceConfig::PulseConst, &DeviceConfig::setPulseConst, 1>(),
+    {[](DeviceConfig& r, std::string_view f) {
+         std::string d(f);
+         std::replace(d.begin(), d.end(), LineMark, '\n');
+         r.setDescriptionText(d);  // cut to 47 bytes
+     },
+     [](const DeviceConfig&, const MainPanelTexts&, const std::string& d) { return d; }},
+    numberColumn<&DeviceConfig::Address, &DeviceConfig::setAddress>(),
+    numberColumn<&DeviceConfig::CommByte, &DeviceConfig::setCommByte>(),  // ColumnCommByte
+    numberColumn<&DeviceConfig::Display, &DeviceConfig::setDisplay>(),
+    numberColumn<&DeviceConfig::Image, &DeviceConfig::setImage>(),
+    numberColumn<&DeviceConfig::Logger, &DeviceConfig::setLogger>(),
+    // The extended model.
+    numberColumn<&DeviceConfig::Freq, &DeviceConfig::setFreq>(),
+    numberColumn<&DeviceConfig::DispMode, &DeviceConfig::setDispMode>(),
+    listColumn<DeviceConfig::OffLoop, DeviceConfig::PagesSize>(),
+    listColumn<DeviceConfig::OffUser, DeviceConfig::PagesSize>(),
+    numberColumn<&DeviceConfig::Mean_Log, &DeviceConfig::setMean_Log>(),
+    listColumn<DeviceConfig::OffMeanMeas, 9>(),
+    listColumn<DeviceConfig::OffMinMaxLogger, 9>(),
+};
+static_assert(std::size(FileColumns) == ConfigColumnsExtMinMax);
+
+// Index of the CommByte column, whose bit 6 gives the link type.
+constexpr int ColumnCommByte = 21;
 
 }  // namespace
 
@@ -210,18 +247,22 @@
     // change only once the file has been read whole.
     DeviceConfig next = record;
     next.setDevType(columns == ConfigColumnsBasic ? 0 : 1);
-    std::optional<int> linkFromFile;
     const std::string line(buf, n);
     const auto fields = splitFields(line);
-    for (int c = 0; c < columns && c < static_cast<int>(fields.size()); ++c)
-        storeColumn(next, c, fields[c], columns, linkFromFile);
+    const int filled = std::min(columns, static_cast<int>(fields.size()));
+    for (int c = 0; c < filled; ++c)
+        if (FileColumns[c].load) FileColumns[c].load(next, fields[c]);
+    // A complete line of 31 columns has no min/max logger: its slots become 255.
+    if (columns == ConfigColumnsExt && filled == columns) std::memset(next.MinMaxLogger(), 255, 9);
+    const int link = (next.CommByte() & 0x40) ? LinkOstrabox : LinkRS232;
 
     record = next;
-    if (linkFromFile && *linkFromFile != CommType) {
+    // A line that ends before the CommByte column leaves the link type alone.
+    if (filled > ColumnCommByte && link != CommType) {
         // Gateway g and module g share TCP slot g: a connection made under
         // the old link type must not serve the new one.
         CloseTCPConnection(AllTCPSlots);
-        CommType = *linkFromFile;
+        CommType = link;
     }
     NewINIFile();
     return 1;
@@ -264,43 +305,8 @@
     }
     if (d.size() > DeviceConfig::DescriptionSize - 1) d.resize(DeviceConfig::DescriptionSize - 1);
 
-    std::vector<std::string> v;
-    v.push_back(fieldText(t.date));
-    v.push_back(fieldText(t.time));
-    v.push_back(rt::fmt("%d", r.Module()));
-    v.push_back(rt::fmt("%d", r.RatedU()));
-    v.push_back(rt::fmt("%d", r.RatedI()));
-    v.push_back(rt::fmt("%f", static_cast<double>(r.UrPrim())));
-    v.push_back(rt::fmt("%d", r.UrSec()));
-    v.push_back(rt::fmt("%f", static_cast<double>(r.IrPrim())));
-    v.push_back(rt::fmt("%f", static_cast<double>(r.IrSec())));
-    v.push_back(rt::fmt("%d", r.NetworkType()));  // the network type alone
-    v.push_back(rt::fmt("%i", r.EnergyControl()));
-    v.push_back(rt::fmt("%d", r.Digout(0)));
-    v.push_back(rt::fmt("%d", r.Digout(1)));
-    v.push_back(rt::fmt("%d", r.Limit1(0)));
-    v.push_back(rt::fmt("%d", r.Limit1(1)));
-    v.push_back(rt::fmt("%d", r.Limit2(0)));
-    v.push_back(rt::fmt("%d", r.Limit2(1)));
-    v.push_back(rt::fmt("%d", r.PulseConst(0)));
-    v.push_back(rt::fmt("%d", r.PulseConst(1)));
-    v.push_back(d);
-    v.push_back(rt::fmt("%i", r.Address()));
-    v.push_back(rt::fmt("%i", r.CommByte()));
-    v.push_back(rt::fmt("%i", r.Display()));
-    v.push_back(rt::fmt("%d", r.Image()));
-    v.push_back(rt::fmt("%i", r.Logger()));
-    if (columns != ConfigColumnsBasic) {
-        v.push_back(rt::fmt("%i", r.Freq()));
-        v.push_back(rt::fmt("%i", r.DispMode()));
-        v.push_back(listText(r.Loop(), DeviceConfig::PagesSize));
-        v.push_back(listText(r.User(), DeviceConfig::PagesSize));
-        v.push_back(rt::fmt("%i", r.Mean_Log()));
-        v.push_back(listText(r.MeanMeas(), 9));
-        if (columns == ConfigColumnsExtMinMax) v.push_back(listText(r.MinMaxLogger(), 9));
-    }
     std::string s;
-    for (const auto& f : v) s += f + "\t";
+    for (int c = 0; c < columns; ++c) s += FileColumns[c].save(r, t, d) + Tab;
     return s;
 }
 
